When the read position is moved to a point before the start of the region, playback outputs the sample frames that lie ahead of the region, so audio that was excluded becomes audible, even with an empty region. Those frames should be silent, and the region should then start at its proper place in the block. The reported read position should keep advancing as it does today.

The gap comes from how getNextAudioBlock() limits what it reads. It computes `available` as `region.getEnd() - position` and limits that to between 0 and `info.numSamples`. A position past the region's end therefore gives 0 frames and silence, but nothing compares the position with the region's start. setNextReadPosition() only raises negative values to 0, so it accepts a position that lies before the region. From there the block is filled with sample frames that do not belong to the region.

Take a forward sample of 1000 frames, the region 100 to 200, the position at 80 and a block of 64 frames. At present `available` is 120 and `count` is 64, so the output holds frames 80 to 143 and the position ends at 144. The first 20 of those frames should not be heard. An empty region shows the problem more clearly: with the region 500 to 500 and the position at 100, `available` is 400, so the same block plays frames 100 to 163 of a region that contains nothing.

One fix would be to raise the position to the region's start in setNextReadPosition(). I decide against it because getNextReadPosition() would then return something other than what the caller set, and the region would begin earlier than the caller's timeline says. Rendering silence up to the start matches what already happens after the end, so I keep the stored position and do the work in getNextAudioBlock(). The number of silent frames, `lead`, is the distance from the position to the region's start, limited to the block size. The position has to move past them before the loop, because copyFrames() and addFrames() receive no position argument and must begin at the region's first frame. `count` is then limited to what remains of the block.

In the first example `lead` becomes 20 and `count` 44, so the output is 20 silent frames followed by frames 100 to 143, and the position still ends at 144. In the second, `lead` is 64 and `count` is 0, so the block is silent and the position moves to 164, as it does now. When the position is at or after the start, `lead` is 0 and the result is unchanged. Without a sample, `lead` is also 0, so the position stays put as before. The comment in setNextReadPosition() mentions only positions past the region and needs to cover both sides.

VoiceSourceStages sets its region through setRegion(), which moves the position to the region's start, so ordinary voices are probably unaffected. Whether anything seeks ahead of the region on purpose still has to be checked. Tests should pin down both examples, a block that ends before the region starts, and a region shorter than the rest of the block, so that silence appears on both sides. Reversed playback and a fold-down to fewer outputs deserve the same check, each with the resulting position.

@@ -32,7 +32,8 @@
 
 void SampleRegionSource::setNextReadPosition (juce::int64 newPosition)
 {
-    // Frames before 0 do not exist; positions past the region read nothing.
+    // Frames before 0 do not exist. Other positions outside the region are kept as they are:
+    // getNextAudioBlock() renders silence up to the region's start and after its end.
     position = std::max ((juce::int64) 0, newPosition);
 }
 
@@ -67,15 +68,25 @@
 void SampleRegionSource::getNextAudioBlock (const juce::AudioSourceChannelInfo& info)
 {
     const auto soundChannels = sample != nullptr ? sample->getNumChannels() : 0;
+    // A position before the region's start gives silent frames first: with the region 100 to 200
+    // and the position at 80, a block of 64 frames gets 20 silent ones, then 44 of the region.
+    const auto untilStart = soundChannels > 0 ? region.getStart() - position : 0;
+    const auto lead = (int) juce::jlimit ((juce::int64) 0, (juce::int64) info.numSamples, untilStart);
+
+    // The helpers read from the position, so it has to be past the silent frames before they run.
+    position += lead;
+
     // This goes negative once the position is past the region's end; the limit below turns that
-    // into 0 frames.
+    // into 0 frames. It is also 0 when the silent frames fill the whole block.
     const auto available = soundChannels > 0 ? region.getEnd() - position : 0;
-    const auto count = (int) juce::jlimit ((juce::int64) 0, (juce::int64) info.numSamples, available);
+    const auto count = (int) juce::jlimit ((juce::int64) 0, (juce::int64) (info.numSamples - lead), available);
     const auto outputChannels = info.buffer->getNumChannels();
 
     for (int out = 0; out < outputChannels; ++out)
     {
         auto* destination = info.buffer->getWritePointer (out, info.startSample);
+        juce::FloatVectorOperations::clear (destination, lead);
+        destination += lead;
 
         if (outputChannels >= soundChannels && count > 0)
         {
@@ -93,10 +104,11 @@
                 addFrames (destination, in, count, gain);
         }
 
-        juce::FloatVectorOperations::clear (destination + count, info.numSamples - count);
+        juce::FloatVectorOperations::clear (destination + count, info.numSamples - lead - count);
     }
 
-    // Advanced once after the loop, since each output channel has to read from the same position.
+    // The frames read are added once after the loop, since each output channel has to read from
+    // the same position.
     position += count;
 }
 
